Contents, which turns a quiz into text so that states can be compared, builds short-lived strings for every question and lets the result regrow as it fills. Make it cheaper per question, because tests compare whole quizzes repeatedly. The text must stay identical.

Contents writes the title and footer flag on one line, then one line per section with the operand code and the term pairs. For each question the present expression creates one string per std::to_string call, puts a space in front of the first, joins the comma and the second number, and only then copies the result into text. The title line is built by concatenation as well, and text starts with no room set aside for the sections, so it can reallocate several times while the loop runs. The inner loop is the part that scales with the number of questions, so that is where the work should shrink.

I want to write each piece directly into text. Splitting the expression into several += calls with std::to_string would remove the joining but still create a string per number, so I prefer std::to_chars into a small local buffer. The terms are std::int32_t, and the longest such value, -2147483648, takes 11 characters, so an 11-character buffer always suffices and the conversion cannot fail. The operand is a std::uint8_t, which widens to std::int32_t and prints as a number, just as it does through std::to_string. Comparing the fields directly instead of text would avoid formatting altogether, but it would lose the readable output when two states differ.

The size can be bounded before anything is written. The first line needs the title plus at most 8 characters, a section needs at most 5 for a three-digit operand, the colon and the newline, and a question needs at most 24 for two terms, a space and a comma. Reserving that sum means text does not grow again. The bound is generous for small terms, which costs a little spare memory in each string; for quizzes of test size that is negligible. The gain is also modest in absolute terms, since laying out the quiz probably costs more than formatting it.

Take the title "x", no footer text, and one addition section with the single question 3 and 4. Both the present and the new lines give "x|", a newline, "0: 3,4" and a newline. The present lines reach it through temporary strings, while the new ones reserve 38 characters once and append 10. A negative term such as -7 still prints with its sign, and a quiz without sections still gives just the first line. The existing comparisons of states should pin this down well enough, because they depend on equal quizzes giving equal text and changed quizzes giving different text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,15 +28,31 @@
   return set;
 }
 
+// Appends value in decimal straight to text, without a temporary string.
+void AppendNumber(std::string& text, std::int32_t value) {
+  char digits[11];  // the longest value is -2147483648
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, result.ptr);
+}
+
 // Everything a step may change, to compare states of the quiz.
 std::string Contents(const TQuiz& quiz) {
   // The title and footer flag go on the first line, then one line per section with its operand
   // code and every term pair. Two quizzes whose text is equal count as the same state.
-  std::string text = quiz.QuizTitle + (quiz.PrintFooterText ? "|footer" : "|") + "\n";
+  std::string text;
+  // The most each part can take, so that text never grows: 5 per section, 24 per question.
+  text.reserve(quiz.QuizTitle.size() + 8 + quiz.Sets.Count() * 5 + quiz.QuestionCount() * 24);
+  text += quiz.QuizTitle;
+  text += quiz.PrintFooterText ? "|footer\n" : "|\n";
   for (const TQuestionSet& set : quiz.Sets) {
-    text += std::to_string(set.Options.Operand) + ":";
-    for (const TQuizQuestion& q : set.Questions())
-      text += " " + std::to_string(q.FirstTerm) + "," + std::to_string(q.SecondTerm);
+    AppendNumber(text, set.Options.Operand);
+    text += ":";
+    for (const TQuizQuestion& q : set.Questions()) {
+      text += " ";
+      AppendNumber(text, q.FirstTerm);
+      text += ",";
+      AppendNumber(text, q.SecondTerm);
+    }
     text += "\n";
   }
   return text;
